When one Morvantelo quits just as another starts on the same data folder, the new one can own the folder and still be unreachable, because the quitting copy removes its socket file. Shutting down must leave a successor's channel intact, so that later links and reopens still arrive.

The destructor is defaulted, so the teardown order is the language's: `m_lock`, a member, is destroyed first, and `m_server` goes only afterwards, when the `QObject` base deletes its children. The lock is therefore free while the old server is still listening. On Unix, `QLocalServer` removes its socket file by path when it closes, without checking whose file now stands there.

Suppose copy A is quitting and copy B starts on the same folder. Under the present order, A releases the lock, then B takes it, calls `removeServer(name)` and listens on the same path. A's server then closes and deletes that path, which is now B's file. B stays primary, but a third start finds the folder locked and no socket to connect to, so its link is lost. With the server closed first, A removes its own file while B is still locked out. Once B gets the lock, nothing from A touches the path again.

I delete `m_server` explicitly in the destructor and then reset `m_lock`. Reordering the members would not help, since all of them are destroyed before the base class deletes its children. Deleting the server is also safe when the lock was never taken, because the pointer is then null. The comment above `removeServer` relies on the same guarantee, so it should state it: an orderly owner cleans up under the lock, and only a process that ended without closing its server leaves a file behind.

The cost is a short interval in which the lock is held and nobody listens. A start in that interval is refused the lock and probably fails to hand over its argument, but it can be started again, whereas B would stay unreachable for its whole run. A test need not win the race: it can connect to the server child's `destroyed` signal and try a second `QLockFile` on `morvantelo.lock` there. That attempt succeeds with the defaulted destructor and must fail with the new order. After destruction, another instance must still become primary.

@@ -59,7 +59,15 @@
     : QObject(parent), m_dataFolder(dataFolder), m_runtimeFolder(runtimeFolder)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Left to the default order, the lock would go first, as a member, and the server only later, as
+    // a child of QObject. A process starting in between could take the lock and listen on the same
+    // path; this server, which removes its socket file by path when it closes, would then remove the
+    // newcomer's and leave it unreachable. So the server closes while the lock keeps others out.
+    delete m_server;
+    m_lock.reset();
+}
 
 // The path is made absolute and cleaned before hashing, so "/a/x/../b" and "/a/b" lead to the same
 // socket.
@@ -107,7 +115,9 @@
     m_primary = true;
 
     const QString name = channelName(m_dataFolder, m_runtimeFolder);
-    // Holding the lock, any socket file left there is from a process that has ended.
+    // An owner that shuts down in order closes its server, which removes the socket file, before it
+    // lets the lock go. So a file found here while holding the lock was left by a process that ended
+    // without closing its server, and removing it cuts nobody off.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Socket options take effect when listening begins, so they are set before listen().
